Simplify how the variant conversions read integer-typed sources. Today the step that reads the integer returns 0 for a type that holds none, so each of the five converters has to test the source type itself before it reads. That test is repeated in two different forms, and a converter that forgot it would turn an unsuitable value into a plausible 0 without any error. Whether a source holds an integer should be decided in one place, and an unsuitable source should be reported there as a type mismatch. Conversion results and error codes must stay as they are.

`IntegerOf` reads the integer out of a variant of any integer width, or out of a boolean. For every other type its `default` branch returns 0. Its comment admits the consequence: callers have to test `IsIntegerType` or `VT_BOOL` first. The function cannot say that it was given the wrong kind of value, because 0 is also a perfectly good answer for an integer variant that holds 0.

That rule is then carried by hand into the `default` branch of `ToInteger`, `ToReal`, `ToCurrency`, `ToBool` and `ToText`. Each branch first tests the type, returns `DISP_E_TYPEMISMATCH` if the test fails, and then calls `IntegerOf`, which switches over the same types again. The test comes in two forms. `ToReal` and `ToCurrency` also admit `VT_BOOL`, while the other three accept integer types only. A reader has to work out whether that difference means something in each place.

The weakness is in the contract of `IntegerOf`, so I want to fix it there. The switch inside it already knows exactly which types hold an integer, and its `default` branch is the one spot where the answer is "none". If that branch reports the mismatch, the five converters have nothing left to test, and a future converter cannot get a silent 0 by leaving the test out.

For the shape of the result I follow the convention that the surrounding conversions already use: an `HRESULT` return value and a reference parameter for the value. `IntegerOf(in, out)` returns `S_OK` after it stores the integer, or `DISP_E_TYPEMISMATCH` with `out` untouched. A `std::optional<std::int64_t>` would also separate "no integer" from 0, but every converter would then still have to name `DISP_E_TYPEMISMATCH` itself, so the error code would stay repeated five times. With an `HRESULT`, each caller passes the failure on with the same `if (Failed(hr)) return hr;` that the text branches use just above.

I also consider leaving `IntegerOf` alone and adding an assertion to its `default` branch. That would catch a forgotten test in debug builds only, and the five separate type tests would remain. Merging the five `default` branches into one shared helper does not work either, because what they do with the integer differs: a range check, a widening to double, a multiplication by `kCurrencyScale`, a comparison with zero, and formatting as text. Reading the integer is the only step they share.

The booleans need some care. `IntegerOf` accepts `VT_BOOL` today and has to keep doing so, because `ToReal` and `ToCurrency` depend on it. Take `Variant::Bool(true)` converted to `VT_R8`. At present the type test in `ToReal` lets `VT_BOOL` through, `IntegerOf` returns -1, and the result is -1.0. With the new contract `IntegerOf` stores -1 in a local integer and returns `S_OK`, and the cast again gives -1.0. For currency the same source gives a scaled amount of -10000 in both cases.

The three converters that currently exclude booleans would now accept one if it ever arrived at their `default` branch. For `ToBool` the comment in that branch explains why it cannot: `ChangeType` copies same-type values before it dispatches. `ToInteger` and `ToText` probably deal with booleans in cases of their own, since a true boolean needs special handling for unsigned targets and as text. I still have to check that those cases are there, because the wider acceptance is harmless only if they come first.

Range checking stays with `ToInteger`. Take `Variant::I4(300)` converted to `VT_UI1`, the example in its comment. Under the present code the type test passes, `value` becomes 300, and the comparison with `range.max`, which is 255, returns `DISP_E_OVERFLOW`. Under the new code `IntegerOf` writes 300 straight into `value` and succeeds, and the same comparison returns the same code. Since `value` already exists there as a `std::int64_t`, no extra local is needed. The comment that calls the other types mismatches should now say that `IntegerOf` rejects them.

`ToCurrency` differs a little from the others, because it already has an `hr` declared for the whole function and tests it after the switch. I assign to that variable instead of declaring a second one that would shadow it. I still return at once on failure, so that the multiplication runs only on an integer that was really read. The overflow check with `__builtin_mul_overflow` keeps its operands and its result, so 922337203685477 still fits and 922337203685478 still overflows.

The difference between the two contracts shows when `IntegerOf` receives something like `Variant::Error(E_FAIL)`. Today it answers 0, and it is left to the code around it to prevent that 0 from becoming a currency amount or the text "0". Afterwards it answers `DISP_E_TYPEMISMATCH` by itself. A caller of `ChangeType` should notice nothing, because the converters already return that code for such types, and error, null and dispatch sources are probably turned away before any converter runs.

`IsIntegerType` keeps its purpose as a question about a type number and not about a value, which is probably still needed for checking conversion targets, so I leave it in place. The new locals in the `default` branches get braces around those branches, as the text branches have. The converters become no shorter in lines, and that is acceptable: what improves is that the type knowledge sits in one switch and the failure travels by the usual route.

The existing conversion table in the variant tests already covers much of this, including a dispatch value to `VT_BSTR` that must give `DISP_E_TYPEMISMATCH`. The rows worth having pin down each converter's integer branch: I4 300 to `VT_UI1` overflows, a true boolean becomes -1.0 as R8 and a scaled -10000 as currency, an integer 0 becomes false and a non-zero integer true, and UI4 4294967295 becomes its plain digits as text. An integer source holding 0 deserves a row for a numeric target too, since 0 must remain a valid value and not be taken for a missing one.

@@ -131,23 +131,24 @@
   }
 }
 
-// The integer held by an integer-typed variant (of any width) or a boolean.
-std::int64_t IntegerOf(const Variant& in) {
-  // Any type outside the listed cases yields 0, so callers test IsIntegerType or VT_BOOL first. A
-  // true boolean gives -1.
+// Reads the integer held by an integer-typed variant (of any width) or a boolean; a true boolean
+// gives -1. Returns S_OK, or DISP_E_TYPEMISMATCH for a variant of any other type; `out` is
+// untouched on failure.
+HRESULT IntegerOf(const Variant& in, std::int64_t& out) {
   switch (in.type()) {
-    case VT_I1: return in.i1();
-    case VT_UI1: return in.ui1();
-    case VT_I2: return in.i2();
-    case VT_UI2: return in.ui2();
-    case VT_I4: return in.i4();
-    case VT_INT: return in.int_val();
-    case VT_UI4: return in.ui4();
-    case VT_UINT: return in.uint_val();
-    case VT_I8: return in.i8();
-    case VT_BOOL: return in.boolean();
-    default: return 0;
-  }
+    case VT_I1: out = in.i1(); break;
+    case VT_UI1: out = in.ui1(); break;
+    case VT_I2: out = in.i2(); break;
+    case VT_UI2: out = in.ui2(); break;
+    case VT_I4: out = in.i4(); break;
+    case VT_INT: out = in.int_val(); break;
+    case VT_UI4: out = in.ui4(); break;
+    case VT_UINT: out = in.uint_val(); break;
+    case VT_I8: out = in.i8(); break;
+    case VT_BOOL: out = in.boolean(); break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 // Dates count as reals because they are held as doubles; ToInteger, ToReal and ToCurrency treat
@@ -215,13 +216,14 @@
       if (Failed(hr)) return hr;
       break;
     }
-    default:
-      // Reached by every integer type and by any other unhandled type. Those others are
-      // mismatches; integers only need a range check. For example, I4 300 to VT_UI1 overflows.
-      if (!IsIntegerType(in.type())) return DISP_E_TYPEMISMATCH;
-      value = IntegerOf(in);
+    default: {
+      // Reached by every integer type and by any other unhandled type. IntegerOf rejects those
+      // others; integers only need a range check. For example, I4 300 to VT_UI1 overflows.
+      HRESULT hr = IntegerOf(in, value);
+      if (Failed(hr)) return hr;
       if (value < range.min || value > range.max) return DISP_E_OVERFLOW;
       break;
+    }
   }
   out = MakeInteger(vt, value);
   return S_OK;
@@ -249,11 +251,14 @@
       if (Failed(hr)) return hr;
       break;
     }
-    default:
+    default: {
       // Booleans convert too, so true becomes -1.0.
-      if (!IsIntegerType(in.type()) && in.type() != VT_BOOL) return DISP_E_TYPEMISMATCH;
-      value = static_cast<double>(IntegerOf(in));
-      break;
+      std::int64_t integer = 0;
+      HRESULT hr = IntegerOf(in, integer);
+      if (Failed(hr)) return hr;
+      value = static_cast<double>(integer);
+      break;
+    }
   }
   if (vt == VT_R4) {
     // Infinities fail here. NaN passes, because every comparison with it is false, and is stored
@@ -299,12 +304,15 @@
       if (Succeeded(hr)) hr = DecimalToScaledInteger(number, 4, kMin, kMax, scaled);
       break;
     }
-    default:
-      if (!IsIntegerType(in.type()) && in.type() != VT_BOOL) return DISP_E_TYPEMISMATCH;
+    default: {
+      std::int64_t integer = 0;
+      hr = IntegerOf(in, integer);
+      if (Failed(hr)) return hr;
       // Integers and booleans are scaled by 10000 with an overflow check. For example, I8
       // 922337203685478 overflows, while 922337203685477 fits.
-      if (__builtin_mul_overflow(IntegerOf(in), kCurrencyScale, &scaled)) return DISP_E_OVERFLOW;
-      break;
+      if (__builtin_mul_overflow(integer, kCurrencyScale, &scaled)) return DISP_E_OVERFLOW;
+      break;
+    }
   }
   if (Failed(hr)) return hr;
   out = Variant::Cy(Currency{scaled});
@@ -363,11 +371,14 @@
       if (Failed(hr)) return hr;
       break;
     }
-    default:
+    default: {
       // VT_BOOL never reaches here, because ChangeType copies same-type values before dispatching.
-      if (!IsIntegerType(in.type())) return DISP_E_TYPEMISMATCH;
-      value = IntegerOf(in) != 0;
-      break;
+      std::int64_t integer = 0;
+      HRESULT hr = IntegerOf(in, integer);
+      if (Failed(hr)) return hr;
+      value = integer != 0;
+      break;
+    }
   }
   out = Variant::Bool(value);
   return S_OK;
@@ -464,12 +475,15 @@
       out = Variant::Str(std::move(text));
       return S_OK;
     }
-    default:
+    default: {
       // Every integer width prints as plain decimal digits, with no grouping and no locale
       // symbols.
-      if (!IsIntegerType(in.type())) return DISP_E_TYPEMISMATCH;
-      out = Variant::Str(IntegerText(IntegerOf(in)));
-      return S_OK;
+      std::int64_t integer = 0;
+      HRESULT hr = IntegerOf(in, integer);
+      if (Failed(hr)) return hr;
+      out = Variant::Str(IntegerText(integer));
+      return S_OK;
+    }
   }
 }
 
